OrderTabsByLayout examines every widget below the window, including those inside hidden pages and popups, and climbs the parent chain several times for visible controls. Make ordering cheaper for large windows with much hidden content, while keeping the resulting tab order the same.

OrderTabsByLayout starts from findChildren, which returns a flat list of all descendant widgets. For each one, child->window() climbs to the top of the parent chain, isVisibleTo climbs again, and mapTo climbs a third time for the controls that are kept. The cheap focusPolicy test comes last, so even a visible label pays for the first two climbs. The flat list also hides the fact that whole branches can be ruled out at once: everything under a hidden page is not visible to the window, and everything under a popup belongs to another window.

I walk the children directly and carry the parent's position down. One isHidden or isWindow check at the root of a branch then settles the whole branch, and the position is a single addition per level. Moving the focusPolicy test to the front would be a smaller change, but it would still list every hidden descendant and repeat the climbs for focusable controls. Suppose a hidden page holds 200 widgets. At present, all 200 are listed and tested before being dropped, whereas the walk tests the page once and moves on. For a visible group at (10,100) with a field at (5,20) inside it, mapTo gives (15,120), and adding the two positions gives the same point.

The order of discovery matters, because controls at the same point keep the order they were found in. findChildren lists a parent before its descendants and finishes one branch before the next, so the walk has to do the same; a level-by-level queue could reorder such ties. A control with a focus proxy is left out as a stop, but its children are still visited. If the argument is not itself a window, the present window() comparison rejects every child, so an early return on isWindow keeps that case without effect.

A test should pin down the order for nested controls, a hidden page, a popup child, a focus proxy with focusable children, and overlapping controls at one point. It should also check that passing an embedded widget leaves the focus chain alone.

@@ -121,21 +121,31 @@
 
 void OrderTabsByLayout(QWidget *window)
 {
+    // A widget embedded in a window has no tab order of its own.
+    if (!window->isWindow())
+        return;
     struct Stop
     {
         QPoint at;
         QWidget *widget;
     };
     QList<Stop> stops;
-    const QList<QWidget *> children = window->findChildren<QWidget *>();
-    for (QWidget *child : children) {
-        // Popups are windows of their own; a control behind a focus proxy is reached through it.
-        if (child->window() != window || !child->isVisibleTo(window) || child->focusProxy() ||
-            !(child->focusPolicy() & Qt::TabFocus))
-            continue;
-        // Window coordinates let controls with different parents be compared.
-        stops.append({child->mapTo(window, QPoint(0, 0)), child});
-    }
+    // Finds a parent before its children. Popups are windows of their own, and a hidden control
+    // hides all it holds, so neither is entered.
+    const auto collect = [&stops](const auto &self, const QWidget *parent, QPoint origin) -> void {
+        for (QObject *object : parent->children()) {
+            auto *child = qobject_cast<QWidget *>(object);
+            if (!child || child->isWindow() || child->isHidden())
+                continue;
+            // Window coordinates let controls with different parents be compared.
+            const QPoint at = origin + child->pos();
+            // A control behind a focus proxy is reached through it.
+            if (!child->focusProxy() && (child->focusPolicy() & Qt::TabFocus))
+                stops.append({at, child});
+            self(self, child, at);
+        }
+    };
+    collect(collect, window, QPoint(0, 0));
     // Height decides first: (200,10), (10,40), (10,10) become (10,10), (200,10), (10,40). Controls
     // at the same point keep the order they were found in.
     std::stable_sort(stops.begin(), stops.end(), [](const Stop &a, const Stop &b) {
